The code that turns a WHERE's range terms into index key bounds is harder to read than the simple rules it applies. Type limits are set as comma-joined pairs on one line. Lower and upper bounds share one routine, told apart by a bare true or false and by nested conditional expressions. The start and stop keys are filled by two copies of the same steps. Please tidy the style of this code so that each rule reads directly and stands once. Bounds, keys and column counts must come out exactly as they do now.

This is a change of style only. The code in question decides which whole numbers bound an index column and writes them into the start and stop keys of a range. The rules are short: a bound must fit the column's type, the greatest lower and least upper bound win, and each bound found adds one column to its key. The present lines state these rules in a way that takes more effort to check than the rules deserve.

The first awkward spot is `WholeBound`. It starts `low` and `high` at the limits of `int64_t`, narrows them in a switch with two assignments joined by a comma operator, and compares `v` against them after the switch. The unsigned cases write 0 by hand, while the signed ones ask `std::numeric_limits` for both ends. A reader has to follow two variables through eight labels to learn that the function only asks whether `v` is a value of the column's type.

C++20 has that question ready as `std::in_range`, in `<utility>`, which this file already includes. The expression node header uses `std::span`, so the program is already built as C++20. Each case can then return false directly when `v` does not fit. `bdtInt64` keeps its plain break, because `v` is itself an `int64_t`, and the default label keeps returning false. I prefer this to merely splitting the comma assignments over more lines, which would lengthen the switch and leave the indirection in place.

One detail needs care: `std::in_range` rejects character types at compile time. `int8_t` and `uint8_t` are in practice `signed char` and `unsigned char`, which count as integer types there, so both are accepted. It also compares by mathematical value, so a negative `v` is never taken for a large unsigned number. Take a `bdtUInt8` column and the bound 300. Today `high` is 255, 300 is greater, and the function returns false; `std::in_range<uint8_t>(300)` is false too, so it still returns false. For -1 on the same column, today's test against a `low` of 0 and the new call both refuse.

The second spot is the `take` lambda in `RangeBounds`. Its first argument says whether the bound is a lower one, and it then uses that flag twice, once to pick the optional and once inside a conditional expression to pick the direction of the comparison. The calls for BETWEEN read `take(true, ...)` and `take(false, ...)`, which say nothing by themselves. I split it into `take_lower` and `take_upper`, so that the name carries the meaning at each call. An enum in place of the flag would make the calls readable, but it would keep both branches inside the lambda.

Within each lambda, `value_or(bound)` combined with `std::max` or `std::min` covers both the first bound and later ones. Suppose the terms give the lower bounds 5, 8 and 6 in that order. Today the empty side takes 5, then 8 because 8 is greater, and 6 is dropped. With the new expression `lower` becomes `max(5, 5)`, then `max(5, 8)`, then `max(8, 6)`, so it also ends at 8. An operand that is null, or whose value `WholeBound` refuses, leaves its side untouched as before.

The comparison branch must now choose between the two lambdas. By the time it does so, `op` has already been mirrored if the column stands on the right, and that step stays ahead of the choice. `opGreater` and `opGreaterOrEqual` go to `take_lower` and everything else goes to `take_upper`, which is the same split the boolean expression makes today. For `10 > a`, the operator is mirrored to a less-than, so 10 becomes an upper bound both before and after.

The third spot is the end of `MakeRange`, where the blocks for `first` and `last` differ only in the bound, the key buffer and the count. A local lambda `put` holds those steps once and is called for the start and then for the stop. I keep it local because it needs `scratch`, `cursor`, `field_no` and `fixed`, and a free function would need a long parameter list. Both counts are still set to `fixed` beforehand, so a side without a bound keeps the equalities alone. With `fixed` at 1 and only `first` present, the start count becomes 2 and the stop count stays 1, as today.

Once `WholeBound` no longer uses `std::numeric_limits`, the include of `<limits>` has no purpose here, so it goes as well. `<algorithm>` is already included and provides `std::max` and `std::min`. No signature changes, so callers need no attention.

Since results must not move, tests should pin the values. Useful cases are bounds at and just past each type's limits, several bounds on one side in mixed order, a constant on the left of the comparison, BETWEEN, and a range open at one end after an equality. All of them should pass both before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,33 +72,30 @@
 bool WholeBound(const TQVXVariant* value, TQVXBaseDataType column_type, int64_t& bound) {
   if (value == nullptr || value->IsNull() || !IsIntegerBaseType(value->BaseType())) return false;
   const int64_t v = value->GetAsLargeInt();
-  int64_t low = std::numeric_limits<int64_t>::min();
-  int64_t high = std::numeric_limits<int64_t>::max();
   switch (column_type) {
     case bdtInt8:
-      low = std::numeric_limits<int8_t>::min(), high = std::numeric_limits<int8_t>::max();
+      if (!std::in_range<int8_t>(v)) return false;
       break;
     case bdtInt16:
-      low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
+      if (!std::in_range<int16_t>(v)) return false;
       break;
     case bdtInt32:
-      low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+      if (!std::in_range<int32_t>(v)) return false;
       break;
     case bdtInt64:
       break;
     case bdtUInt8:
-      low = 0, high = std::numeric_limits<uint8_t>::max();
+      if (!std::in_range<uint8_t>(v)) return false;
       break;
     case bdtUInt16:
-      low = 0, high = std::numeric_limits<uint16_t>::max();
+      if (!std::in_range<uint16_t>(v)) return false;
       break;
     case bdtUInt32:
-      low = 0, high = std::numeric_limits<uint32_t>::max();
+      if (!std::in_range<uint32_t>(v)) return false;
       break;
     default:
       return false;
   }
-  if (v < low || v > high) return false;
   bound = v;
   return true;
 }
@@ -152,11 +148,16 @@
   upper.reset();
   TQVXExprNode* root = where.Root();
   if (root == nullptr) return;
-  const auto take = [&](bool is_lower, TQVXExprNode* operand) {
+  // An operand that gives no whole number the column holds leaves its side as it is.
+  const auto take_lower = [&](TQVXExprNode* operand) {
     int64_t bound = 0;
     if (operand == nullptr || !WholeBound(operand->GetValue(), type, bound)) return;
-    std::optional<int64_t>& side = is_lower ? lower : upper;
-    if (!side || (is_lower ? bound > *side : bound < *side)) side = bound;
+    lower = std::max(lower.value_or(bound), bound);
+  };
+  const auto take_upper = [&](TQVXExprNode* operand) {
+    int64_t bound = 0;
+    if (operand == nullptr || !WholeBound(operand->GetValue(), type, bound)) return;
+    upper = std::min(upper.value_or(bound), bound);
   };
   const auto term = [&](TQVXExprNode& node) {
     if (auto* comparison = dynamic_cast<TQVXExprNodeComparison*>(&node)) {
@@ -171,7 +172,12 @@
       }
       if (column_at < 0) return;
       if (column_at == 1) op = MirroredOperator(op);
-      take(op == opGreater || op == opGreaterOrEqual, BoundOperand(comparison->Operand(1 - column_at)));
+      TQVXExprNode* operand = BoundOperand(comparison->Operand(1 - column_at));
+      if (op == opGreater || op == opGreaterOrEqual) {
+        take_lower(operand);
+      } else {
+        take_upper(operand);
+      }
       return;
     }
     if (node.Operator() != opBetween || node.OperandCount() != 3 ||
@@ -179,8 +185,8 @@
       return;
     const TQVXExprNodeField* column = InnerColumnOf(node.Operand(0));
     if (column == nullptr || column->FieldNo() != field_no) return;
-    take(true, BoundOperand(node.Operand(1)));
-    take(false, BoundOperand(node.Operand(2)));
+    take_lower(BoundOperand(node.Operand(1)));
+    take_upper(BoundOperand(node.Operand(2)));
   };
   if (root->Operator() == opAnd && dynamic_cast<TQVXExprNodeBoolean*>(root) != nullptr) {
     for (int32_t i = 0; i < root->OperandCount(); ++i) term(root->Operand(i));
@@ -263,16 +269,15 @@
   std::memcpy(stop, key, size);
   start_count = fixed;
   stop_count = fixed;
-  if (first) {
-    scratch.SetAsLargeInt(*first);
-    cursor.SetFieldValue(scratch, field_no, true, start);
-    start_count = fixed + 1;
-  }
-  if (last) {
-    scratch.SetAsLargeInt(*last);
-    cursor.SetFieldValue(scratch, field_no, true, stop);
-    stop_count = fixed + 1;
-  }
+  // A side without a bound keeps the equalities alone.
+  const auto put = [&](const std::optional<int64_t>& bound, uint8_t* side_key, int32_t& count) {
+    if (!bound) return;
+    scratch.SetAsLargeInt(*bound);
+    cursor.SetFieldValue(scratch, field_no, true, side_key);
+    count = fixed + 1;
+  };
+  put(first, start, start_count);
+  put(last, stop, stop_count);
   return true;
 }
 
